The tests do not cover opening the "Select Color" chooser on a colour the program already has, loaded through slotSetColor. Add a check that the loaded colour shows in the HSV and RGB boxes and that pressing Ok unchanged returns it, so that a caller's current colour is not silently altered.

The chooser is loaded with slotSetColor, run, and then read through ground. The slots declared around greyBasicColour cover the two forms, the boxes staying in step, a grey basic colour, clamped clicks and picture sizes. None of those names concerns a colour supplied by the opener. If slotSetColor stopped filling the boxes, the user would see a colour other than the caller's current one, and pressing Ok could replace that colour without any deliberate choice. That path deserves its own test.

I want a separate slot next to greyBasicColour rather than more checks inside it. The grey case is about picking a cell, and its final check is on the colour that results from that click. Loading a colour first would mix two ways of setting the colour, and a failure would not say which one broke. The new test therefore has no click on a picker and no typing in a box: it loads the colour, reads the six boxes, shows the dialog and presses Ok.

The choice of colour matters. HSV boxes hold whole numbers, so many RGB colours may shift slightly when converted there and back, and a test with such a colour would depend on rounding. Pure blue avoids this: QColor(0, 0, 255) has hue 240, saturation 255 and value 255, and those convert back to 0, 0, 255 exactly. It also differs from the HSV values a fresh dialog starts with, which are 179, 127 and 127, so a slotSetColor that did nothing would fail on the first comparison. Today no such input is exercised here; with the new slot, blue must give those six numbers.

After Ok, the test should pin down three things: the dialog has closed, ground.mode is 4, and ground.color is opaque blue. Mode 4 means colour only with the fitted choice kept, and it distinguishes a confirmed result from the cancelled -1. I leave out any check of the mode between loading and Ok, because the value that matters to an opener is the one it reads after the dialog closes. Only the declaration and the test body are needed, and the existing checks keep their meaning.

@@ -57,6 +57,7 @@
     void chooserAndBackgroundForms();
     void rgbAndHsvBoxesInStep();
     void greyBasicColour();
+    void chooserStartsFromGivenColour();
     void clicksAreClamped();
     void pictureSizes_data();
     void pictureSizes();
@@ -157,6 +158,25 @@
     QCOMPARE(dialog.ground.color.rgba(), qRgba(0x80, 0x80, 0x80, 255));
 }
 
+// A colour loaded into the chooser fills both sets of boxes, and an untouched Ok hands it back.
+void TestColorDialog::chooserStartsFromGivenColour()
+{
+    CColorDialog dialog(1);
+    // Pure blue converts between RGB and HSV without rounding, so every box has one exact value.
+    dialog.slotSetColor(QColor(0, 0, 255));
+    QCOMPARE(dialog.spinHue->value(), 240);
+    QCOMPARE(dialog.spinSat->value(), 255);
+    QCOMPARE(dialog.spinVal->value(), 255);
+    QCOMPARE(dialog.spinRed->value(), 0);
+    QCOMPARE(dialog.spinGreen->value(), 0);
+    QCOMPARE(dialog.spinBlue->value(), 255);
+    dialog.show();
+    dialog.buttonOk->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.ground.mode, static_cast<signed char>(4));
+    QCOMPARE(dialog.ground.color.rgba(), qRgba(0, 0, 255, 255));
+}
+
 // A drag past the field's right or bottom edge stays at hue 359 / saturation 0; the value
 // strip runs from 255 at the top to 0 at the bottom.
 void TestColorDialog::clicksAreClamped()
